The name generator tests leave the optional arguments of RandomNames untested. A caller can fix the sex and choose between initials and first names, but no test passes either argument, so ignoring them would go unnoticed. It is also unchecked that open choices are made once per name, or that picks reach past a list's first entry, because the handwritten test list has one entry per array. Please cover these cases, including a zero count with both arguments given, names without middle parts, the second initial, and repeatability when lists offer a real choice.

RandomNames takes a count, a limit for the middle parts, and two optional arguments: the sex and whether the middle parts are initials. The header promises that each optional choice is drawn per name when it is not given, which implies that a given value applies to the whole batch. The tests call RandomNames with the count and the limit only. A generator that accepted Sex::Female and then drew the sex anyway would therefore pass every one of them.

The test data is the second half of the problem. kTiny holds one boy, one girl and one last name, which is right for writing results out in full but hides everything about picking. If the picking code always returned the first entry, or took its index from something other than the seeded generator, the names from kTiny would be the same as now. I need a second list with a real choice in it.

I add kPairs, with Tom and Max, Ann and Eve, and the single last name Lee. Two entries per sex are enough to tell a pick from a constant. The last name stays single because it marks the end of every name. All the names have three letters, so a name without middle parts is always 7 characters long, and I record that as kBareLength. Any longer name has at least one middle part.

With two entries the results can no longer be compared to one fixed string, so I describe the allowed form instead. NameForm builds a regular expression from a sex and the initials choice: a first name of that sex, zero to three middle parts of one kind, and Lee. I prefer this to splitting the name into words and testing each word. The expression must match the whole string, so a doubled blank or a missing dot also fails, and both new tests can share it.

The first new test goes through the four combinations of sex and initials and asks for 100 names each time with a limit of 3. For Sex::Female with initials set to true, "Eve K. Lee" matches, while "Tom K. Lee" and "Eve Ann Lee" do not. The test also requires that at least one name in each batch is longer than kBareLength. Otherwise a generator that never produced middle parts would satisfy the form without showing anything about initials.

I deliberately do not require any name to reach three middle parts. The parameter is called maxMiddleNames, so exceeding it is clearly wrong, and the form rejects a fourth part. Whether the limit itself is drawn is probably true, but the header does not state it, so I leave that out of the expectations.

The second new test leaves both choices open and draws 200 names. Each name has to match at least one of the four forms. "Eve K. Ann Lee" matches none of them, because it mixes an initial with a first name, and neither does "Tom Ann Lee", because it mixes the sexes. That pins down the per-name part of the promise: the choice is made once and then holds for all the middle parts of that name.

Names without middle parts need care here. "Max Lee" fits both male forms, so it says nothing about the initials choice. I accept it as valid but do not count it towards the forms that have been seen. After the loop all four forms must have turned up in longer names, and four different first names must have appeared at the front. With 200 draws and a fixed seed, missing one of them by chance is extremely unlikely, and the outcome cannot change between runs.

The test for Generate has a small gap of its own. It checks that the character at position 4 is a capital and that the dots and blanks sit at 5 and 8, but it never looks at the character at position 7. With the present checks a result of "Tom K. 7. Lee" passes; with the check on initials[7] it fails. I also call Generate with a middle count of 0 for both settings of the initials flag, where the result must be exactly "Tom Lee" and "Ann Lee". That covers the joining of the names when nothing stands between them.

A count of zero is already checked with the optional arguments left out. I add the same call with Sex::Male and true, placed before the two generators are compared. The existing comparison of a.NextUInt() and b.NextUInt() then covers that call as well, so it must return an empty vector and also leave the generator alone.

The repeatability test draws 20 names from each of two generators seeded with 99, but only over kTiny. There the first and last names are fixed, so a pick that depended on anything else would still compare equal. I run the same comparison over kTiny and kPairs, which keeps the present check and adds one where the picks matter. I also require 20 names, since two empty vectors are equal too, and compare the next number of both generators, so that equal names cannot hide a different number of draws.

Three standard headers come with this: regex for the forms, string for NameForm, and cctype because the tests call std::isupper and should not rely on another header to supply it. Nothing in the generator has to change, as these expectations follow from its documented behaviour. The header says that further first names are of the same sex and that open choices are drawn per name, and the existing "Ann Ann Lee" check shows that a first name may repeat within one name, which the forms allow.

@@ -1,9 +1,12 @@
 // NPC names: the draw order, middle parts, and lists that cannot serve.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "gameplay/RandomNameGenerator.h"
 #include "platform/log/Log.h"
@@ -14,6 +17,19 @@
 // With one entry in each list, only the choice of the sex and the drawn initials can vary, so the
 // results can be written out in full.
 constexpr const char* kTiny = R"({"boys": ["Tom"], "girls": ["Ann"], "last": ["Lee"]})";
+
+// Two first names of each sex, so that a pick from a list shows. All names have three letters, so a
+// name without middle parts, such as "Tom Lee", is always kBareLength long.
+constexpr const char* kPairs = R"({"boys": ["Tom", "Max"], "girls": ["Ann", "Eve"], "last": ["Lee"]})";
+constexpr std::size_t kBareLength = 7;
+
+// The form of a name from kPairs: a first name of `sex`, up to three middle parts that are all
+// initials or all first names of that sex, and the last name.
+std::regex NameForm(RandomNameGenerator::Sex sex, bool initials) {
+    const std::string first = sex == RandomNameGenerator::Sex::Male ? "(Tom|Max)" : "(Ann|Eve)";
+    const std::string middle = initials ? "[A-Z]\\." : first;
+    return std::regex(first + "( " + middle + "){0,3} Lee");
+}
 
 // With these lists exactly two names are possible. Of 400 draws about 200 should fall to each, so
 // a floor of 150 allows for chance but not for a lopsided choice. The seed is fixed, so the
@@ -43,9 +59,56 @@
     EXPECT_EQ(initials.substr(0, 4), "Tom ");
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(initials[4])));
     EXPECT_EQ(initials.substr(5, 2), ". ");
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(initials[7])));
     EXPECT_EQ(initials.substr(8, 2), ". ");
     EXPECT_EQ(initials.substr(10), "Lee");
     EXPECT_EQ(names.Generate(RandomNameGenerator::Sex::Female, 1, false), "Ann Ann Lee");
+    // Without middle parts the two names stand next to each other, whatever the kind asked for.
+    EXPECT_EQ(names.Generate(RandomNameGenerator::Sex::Male, 0, true), "Tom Lee");
+    EXPECT_EQ(names.Generate(RandomNameGenerator::Sex::Female, 0, false), "Ann Lee");
+}
+
+// With both choices given, no name of the batch may stray from them.
+TEST(RandomNameGeneratorTest, GivenSexAndInitialsHoldForEveryName) {
+    for (auto sex : {RandomNameGenerator::Sex::Male, RandomNameGenerator::Sex::Female}) {
+        for (bool initials : {true, false}) {
+            qb::RandomGenerator rng(21);
+            RandomNameGenerator names(rng, kPairs);
+            const std::regex form = NameForm(sex, initials);
+            const auto drawn = names.RandomNames(100, 3, sex, initials);
+            EXPECT_EQ(drawn.size(), 100u);
+            int withMiddle = 0;
+            for (const auto& name : drawn) {
+                EXPECT_TRUE(std::regex_match(name, form)) << name;
+                if (name.size() > kBareLength) ++withMiddle;
+            }
+            EXPECT_GT(withMiddle, 0) << "the kind of the middle parts was never put to the test";
+        }
+    }
+}
+
+// Left open, each choice is drawn once per name, so a name mixes neither the sexes nor initials with
+// first names. A name without middle parts fits two forms and does not count as having shown either.
+TEST(RandomNameGeneratorTest, OpenChoicesAreDrawnOncePerName) {
+    using Sex = RandomNameGenerator::Sex;
+    const std::regex forms[] = {NameForm(Sex::Male, true), NameForm(Sex::Male, false),
+                                NameForm(Sex::Female, true), NameForm(Sex::Female, false)};
+    qb::RandomGenerator rng(22);
+    RandomNameGenerator names(rng, kPairs);
+    std::set<std::size_t> seenForms;
+    std::set<std::string> seenFirst;
+    for (const auto& name : names.RandomNames(200, 3)) {
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(forms); ++i) {
+            if (!std::regex_match(name, forms[i])) continue;
+            known = true;
+            if (name.size() > kBareLength) seenForms.insert(i);
+        }
+        EXPECT_TRUE(known) << name;
+        seenFirst.insert(name.substr(0, 3));
+    }
+    EXPECT_EQ(seenForms.size(), 4u);
+    EXPECT_EQ(seenFirst.size(), 4u) << "every first name is picked at some time";
 }
 
 // Both generators start from one seed, and only the first is handed to the name generator. If a
@@ -55,14 +118,22 @@
     RandomNameGenerator names(a, kTiny);
     EXPECT_TRUE(names.RandomNames(0, 3).empty());
     EXPECT_TRUE(names.RandomNames(-2, 3).empty());
+    EXPECT_TRUE(names.RandomNames(0, 3, RandomNameGenerator::Sex::Male, true).empty());
     EXPECT_EQ(a.NextUInt(), b.NextUInt()) << "the generator was not touched";
 }
 
 // The names must depend on nothing but the seed and the lists.
 TEST(RandomNameGeneratorTest, SameSeedSameNames) {
-    qb::RandomGenerator a(99), b(99);
-    RandomNameGenerator first(a, kTiny), second(b, kTiny);
-    EXPECT_EQ(first.RandomNames(20, 2), second.RandomNames(20, 2));
+    // Only kPairs can show a pick that depends on something else.
+    for (const char* lists : {kTiny, kPairs}) {
+        SCOPED_TRACE(lists);
+        qb::RandomGenerator a(99), b(99);
+        RandomNameGenerator first(a, lists), second(b, lists);
+        const auto drawn = first.RandomNames(20, 2);
+        EXPECT_EQ(drawn.size(), 20u);
+        EXPECT_EQ(drawn, second.RandomNames(20, 2));
+        EXPECT_EQ(a.NextUInt(), b.NextUInt()) << "both drew equally often";
+    }
 }
 
 TEST(RandomNameGeneratorTest, UnusableListsAreLoggedAndPlaceholdersStandIn) {
